Read_Lines closes its descriptor by hand on three separate paths, and an exception thrown while the bytes are split into lines skips all of them and leaks it. Have the descriptor closed by one rule however reading ends, with the same results for callers.

Once Read_Lines has a valid fd, it calls Close_File(fd) in three places: after a read error other than EINTR, when splitter.Take returns false, and after the loop. Any new return needs its own copy of that call. The copies also miss one way out. Take is handed up to 65536 bytes at a time and probably grows strings and a vector, so it can throw std::bad_alloc. In that case no Close_File runs and the descriptor stays open.

I want a small scope guard, File_Closer, placed right after the platform wrappers because Close_File is all it needs. Read_Lines creates it after the fd < 0 check, so it only ever owns a valid descriptor and its destructor needs no test. Its copy operations are deleted, since a copy would close the same descriptor twice. The alternative is to break out of the loop to a single Close_File with a result variable. That needs extra state, because the early stop must return true while a read error must return false, and it would still leak on an exception.

The results stay the same. For a three-byte file holding Ann, read without limits, the first read gives 3 and the next gives 0. The loop breaks, End() runs and the function returns true, both now and afterwards. If Read_Some gives -1 with errno EIO, the function returns false both ways, and EINTR still retries because continue does not leave the guard's scope. The one difference in order is that End() now runs just before the close instead of just after it. That is harmless, as End() takes no descriptor, and it means an exception from End() is covered too.

Replay loading passes a line limit when it wants only the head, so the early return true is a path in real use and must survive. Tests should pin down a read stopped by maxLines, a read that reaches the end of an unterminated file, and a missing file returning false. The leak itself is hard to provoke portably, so I would rely on the guard's scope for that case.

@@ -33,6 +33,18 @@
 int Sync_File(int fd) { return ::fsync(fd); }
 int Close_File(int fd) { return ::close(fd); }
 #endif
+
+// Closes an open file at the end of the scope, however the scope is left.
+class File_Closer {
+public:
+    explicit File_Closer(int fd) : fd_(fd) {}
+    ~File_Closer() { Close_File(fd_); }
+    File_Closer(const File_Closer&) = delete;
+    File_Closer& operator=(const File_Closer&) = delete;
+
+private:
+    int fd_;
+};
 
 // The replaced file's mode and owner carried over to its successor; a refusal of the
 // system (another user's file, a file system without owners) is not an error.
@@ -144,6 +156,7 @@
     const int fd = Open_File(file, O_RDONLY, 0);
     if (fd < 0)
         return false;
+    const File_Closer closer(fd);
     char buf[65536];
     size_t total = 0;
     while (total < maxBytes) {
@@ -153,16 +166,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Close_File(fd);
             return false;
         }
         total += size_t(n);
-        if (!splitter.Take(buf, size_t(n))) {
-            Close_File(fd);
+        if (!splitter.Take(buf, size_t(n)))
             return true;
-        }
-    }
-    Close_File(fd);
+    }
     splitter.End();
     return true;
 }
